The canvas benchmark only times dragging a selection, although the canvas also moves an outline with the mouse for the rubber band and for placing a new element. If either of those began drawing the elements again at each move, no figure would show it. Please time both over the same block of 64 elements, unselected, with the drag cases keeping their names and mouse path. A benchmark whose drag, rubber band or placing is not active after its moves should report an error, because a time for moves that do nothing would look like a good result.

The benchmark exists to hold the canvas to a goal of under 4 ms per mouse move. The present code has one function that does the work, DragGroup, and two registered cases built on it. Both drag the selection; the second one also calls Redraw at each move. Dragging is therefore the only gesture with a figure.

The canvas documents a wider promise: the outlines of placing, dragging and the rubber band are XOR-ed over a copy of a kept picture, so that moving them repaints no element. Two of these three gestures have no measurement. Their mouse handling is separate from the drag, because placing has its own tool and the rubber band has its own tracking call. A careless invalidation in either one could therefore bring back the cost of drawing 64 elements per move while the drag figures stay as good as before.

There is a second weakness in the present loop. DragGroup presses at (10, 10), moves, renders and releases, but it does not look at whether the press really began a drag. If the pick tool stopped reacting to that press, the loop would time moves that change nothing, and the result would probably look excellent. Adding more gestures multiplies this risk, so each case should confirm its own state after the moves and call SkipWithError when the gesture is not active.

The loop itself is what all gestures have in common: compute a point, store the raw canvas point in the tool, call OnMouseMove, optionally redraw, then render the frame. I move it into TimeMouseMoves, which takes the first point and the step between points. Copying the loop into two more functions would also work, but then the cases could drift apart in what they time, and comparing their figures would mean less. The helper asks the canvas for the current tool itself, which matters for placing, because the placing tool becomes current only after StartPlacing.

The step has to be a QPoint rather than a horizontal distance. The drag path has a constant y, which is fine for a selection, but a rubber band whose corner stays at the height of its anchor would have no area. With a step in both directions the band grows across the block.

The drag path must stay as it is. Under the present lines, step 0 gives x = 10 + 4 + 0 = 14, so the tool gets the point (14, 10) and the raw canvas point (28, 20). Step 9 gives x = 50 and the raw point (100, 20), and step 10 returns to 14. With a first point of start + (4, 0) and a step of (4, 0), the helper computes (14, 10) at step 0, (50, 10) at step 9 and (14, 10) again at step 10, with the same doubled raw points. The Redraw call also keeps its place between the move and the rendering, so the two drag cases still time the same sequence of calls.

For the rubber band the press has to miss the elements. The block starts at (8, 8), and hit testing grows a rectangle by 1 pixel on every side, so a press at (2, 2) is clear of it. The moving corner starts at (20, 14), which is the canvas point (40, 28), and reaches (128, 104), which is (256, 208), at step 9. The last column of elements begins at x = 120 and the last row ends at y = 100, so the largest band crosses the whole block and still lies inside the 240 x 128 display. I send the press through the pick tool instead of calling BeginRubberBand directly, because the cost of interest is that of a real mouse move, including the tool's own decisions.

For placing, StartPlacing needs a type code. I take it from a default CLedGE through GetType, since the file already builds lamps and this avoids depending on a constant from another header. The points run from (20, 20) to (128, 92). A new lamp is 16 x 16, so it stays inside the display at both ends whichever corner or centre the tool attaches to the mouse. Afterwards I call CancelPlacing instead of dropping the lamp: adding an element is not what is being measured, and the canvas is discarded anyway.

The bench canvas currently selects every element it adds. That is right for the drag, but not for the other two gestures, which normally take place over a screen without a large selection. A constructor argument decides it. Clearing the selection afterwards would give a similar state, but it would happen after the constructor's RenderFrame and would probably invalidate the picture that this call has just prepared. With the argument, the rendered picture already shows the state the case starts from.

The checks belong after the loop and before the gesture ends. At that point the last move has always been at least 4 pixels to the right of the press, so a working drag has a non-null GetDragOffset. HasRubberBand must still be true because the button has not been released, and IsPlacing must still be true because nothing has dropped or cancelled the lamp. Checking before the release also keeps the checks outside the timed loop, so they add nothing to the figures.

I do not add redrawing variants for the two new gestures. The existing redrawing case already shows what drawing all the elements again costs, and it would say much the same three times over. The opening comment does have to change, because it describes only the drag and speaks of a second case. It should name the three gestures and say that the redrawing case belongs to the drag.

Running the program is the test here. It should list four cases, the two drag ones under their present names, and none of them should end in an error. What I still have to check by running it is that the pick tool starts the band on a press over empty canvas without a modifier key, as its description suggests; if it does not, the case says so instead of printing a meaningless time.

@@ -1,6 +1,7 @@
-// Dragging a selection of 64 elements across the canvas: each mouse move
-// recomputes the drag offset and repaints the canvas (goal: under 4 ms).
-// The second case also draws every element again at each move (the cost
+// Moving an outline across a canvas of 64 elements: dragging all of them as
+// the selection, pulling the rubber band over them, placing a lamp among them.
+// Each mouse move moves the outline and repaints the canvas (goal: under 4 ms).
+// The redrawing drag also draws every element again at each move (the cost
 // if the outlines could not be kept apart from the picture of the screen).
 #include "editor/view/CanvasHost.h"
 #include "editor/view/DrawWnd.h"
@@ -35,10 +36,10 @@
     CHMIFrame* m_pScreen = nullptr;
 };
 
-// A 240 x 128 panel with 64 lamps and texts in an 8 x 8 block, all selected.
+// A 240 x 128 panel with 64 lamps and texts in an 8 x 8 block, all selected or none.
 class CBenchCanvas {
 public:
-    CBenchCanvas() : m_Current(m_Host.m_pProject.get())
+    explicit CBenchCanvas(bool a_bSelected) : m_Current(m_Host.m_pProject.get())
     {
         CEditorSession::Get().SetDisplaySize(QSize(240, 128));
         auto pScreen = std::make_unique<CHMIFrame>();
@@ -55,7 +56,8 @@
             pElement->SetRect(CRect(QPoint(8 + (i % 8) * 16, 8 + (i / 8) * 12), QSize(12, 8)));
             CGraphElement* pAdded = pElement.get();
             m_Host.m_pScreen->AddPart(std::move(pElement));
-            m_Canvas.AddToSelection(pAdded, false);
+            if (a_bSelected)
+                m_Canvas.AddToSelection(pAdded, false);
         }
         m_Canvas.RenderFrame();
     }
@@ -66,25 +68,36 @@
     CDrawWnd m_Canvas;
 };
 
+// Times mouse moves of the current tool over ten points, again and again: the
+// first is a_First, each further one a_Step on (display pixels).
+void TimeMouseMoves(benchmark::State& a_State, CDrawWnd& a_Canvas, QPoint a_First, QPoint a_Step,
+                    bool a_bRedrawElements)
+{
+    CCanvasTool* pTool = a_Canvas.FindCurrentTool();
+    int step = 0;
+    for (auto _ : a_State) {
+        const QPoint point = a_First + a_Step * (step++ % 10);
+        pTool->SetLastPoint(point * 2);
+        pTool->OnMouseMove(a_Canvas, {}, point);
+        if (a_bRedrawElements)
+            a_Canvas.Redraw();
+        // What the paint event draws.
+        benchmark::DoNotOptimize(a_Canvas.RenderFrame());
+    }
+}
+
 void DragGroup(benchmark::State& a_State, bool a_bRedrawElements)
 {
-    CBenchCanvas bench;
+    CBenchCanvas bench(true);
     CDrawWnd& canvas = bench.m_Canvas;
     CCanvasTool* pTool = canvas.FindCurrentTool();
     const QPoint start(10, 10);
     pTool->SetLastPoint(start * 2);
     pTool->OnLButtonDown(canvas, {}, start);
-    int step = 0;
-    for (auto _ : a_State) {
-        // To and fro over 40 display pixels: every move changes the offset.
-        const int x = start.x() + 4 + (step++ % 10) * 4;
-        pTool->SetLastPoint(QPoint(x, start.y()) * 2);
-        pTool->OnMouseMove(canvas, {}, QPoint(x, start.y()));
-        if (a_bRedrawElements)
-            canvas.Redraw();
-        // What the paint event draws.
-        benchmark::DoNotOptimize(canvas.RenderFrame());
-    }
+    // To and fro over 40 display pixels: every move changes the offset.
+    TimeMouseMoves(a_State, canvas, start + QPoint(4, 0), QPoint(4, 0), a_bRedrawElements);
+    if (canvas.GetDragOffset().isNull())
+        a_State.SkipWithError("The selection is not being dragged");
     pTool->OnLButtonUp(canvas, {}, start);
 }
 
@@ -100,6 +113,35 @@
 }
 BENCHMARK(BM_DragGroupOf64RedrawingElements)->Unit(benchmark::kMillisecond);
 
+void BM_RubberBandOver64(benchmark::State& a_State)
+{
+    CBenchCanvas bench(false);
+    CDrawWnd& canvas = bench.m_Canvas;
+    CCanvasTool* pTool = canvas.FindCurrentTool();
+    // Outside the block, so the press hits no element.
+    const QPoint start(2, 2);
+    pTool->SetLastPoint(start * 2);
+    pTool->OnLButtonDown(canvas, {}, start);
+    // The corner goes out to (128, 104), across the whole block.
+    TimeMouseMoves(a_State, canvas, QPoint(20, 14), QPoint(12, 10), false);
+    if (!canvas.HasRubberBand())
+        a_State.SkipWithError("There is no rubber band");
+    pTool->OnLButtonUp(canvas, {}, start);
+}
+BENCHMARK(BM_RubberBandOver64)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceLampOver64(benchmark::State& a_State)
+{
+    CBenchCanvas bench(false);
+    CDrawWnd& canvas = bench.m_Canvas;
+    canvas.StartPlacing(CLedGE().GetType());
+    TimeMouseMoves(a_State, canvas, QPoint(20, 20), QPoint(12, 8), false);
+    if (!canvas.IsPlacing())
+        a_State.SkipWithError("No lamp is being placed");
+    canvas.CancelPlacing();
+}
+BENCHMARK(BM_PlaceLampOver64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
